When a pattern binds a variable and fixes its value in the same place, the goal built for backward chaining loses that value wherever the pattern uses the variable again. For `(edge (from ?x&a) (to ?x))` the goal asks for `from` a but leaves `to` nil, although only a fact with a in both slots can match. Rules that answer goals then have less to work with than the pattern states. The goal should carry such a value to the variable's other uses in the pattern, in single slots and in multislot positions, without guessing between alternatives joined by "or".

`BuildGoal` starts with every slot of the goal at nil, or at an empty list for a multislot, and then goes through the pattern slot by slot. For a single-field slot it takes the first test for which `TestValue` returns something. For a multislot it hands the slot's tests to `GoalList`, which fills positions in the same spirit and writes nil for a position that nothing fixes. Each slot is treated on its own, so whatever one slot says about a variable is lost to the others.

That matters when the pattern is the one that binds the variable. `TestValue` is given `Token`, the partial match made so far, and the fact of the goal's own pattern is by definition missing from it. A variable first bound here therefore probably yields no value, even when a constant stands right beside it and settles what it must be. The goal then describes more than the pattern can ever match, and a rule that produces facts on demand sees nil where it could have seen the value.

Take `(edge (from ?x&a) (to ?x))` with two single-field slots. Under the present lines, `from` has two tests: the variable gives nothing and the constant gives a, so `from` becomes a. The slot `to` has only the variable, so no test gives a value and it stays nil. With the new code, `?x` is first recorded as a. The slot `to` finds no value from its own tests, takes the recorded one, and the goal reads a in both slots. In an ordered pattern such as `(edge ?x&a ?x)`, where the fields are positions of one multislot, the list changes in the same way from (a nil) to (a a).

I collect these values once per goal, in `OwnValues`, before any slot is filled. The alternative is to remember values while the main loop runs, but that would make the result depend on slot order: with `to` declared before `from`, the variable would be met before its value is known. A separate first pass over the pattern costs little and removes that dependency. The names are kept as views into the pattern's own values, which outlive the call.

The recorded value is strictly a fallback. It would be shorter to let `TestValue` consult the recorded values itself, but then a contradictory pattern such as `(edge (from ?x&a) (to ?x&b))` would change: the variable comes first in `to` and would now answer a, where b is chosen today. So both `BuildGoal` and `GoalList` first let a place's own tests decide as they do now, and look at `OwnValue` only if the place is still open. Every slot or position that already receives a value keeps it.

Alternatives need care. In `?x&a|b` the variable may be either a or b, so passing a on to another slot would ask for something narrower than the pattern. `HasAlternatives` looks for a test at the same position that is joined by "or", and such a place records nothing. The same check applies where the value would be used, so `?x|~c` leaves its slot nil rather than narrowing it to the variable's value. What the slot holding the alternatives receives today is untouched, because its own tests are still asked first.

Multifield variables stay out on both sides. One of them stands for a segment of a list, not for one element, so neither its name nor its value belongs in a table of single values; a value that is itself a list is skipped for the same reason. I also require that `FindBinding` knows the name at this pattern, using the number of facts in `Token` as the pattern's index. That keeps out names that the rule does not bind, such as globals and probably anonymous variables, where two uses of one spelling need not mean one value.

In `GoalList` the second pass indexes `parts` directly, which deserves a justification. `OwnValue` returns something only for a positive test of a single-field variable, and the first pass has already made a part for the position of every such test. A negated test may have no part, but it gets no value and is passed over before the indexing. Tests without a position are skipped, so the tail of the list is the same as before.

The visible effect is that some goals become more specific. A rule that looks for nil in a slot to recognise an open question will no longer see nil there when the pattern had settled the slot. Equal goals are counted as one in `TGoalTable`, so the number of waiting matches does not change, only which of them share a goal. The comment on `BuildGoal` in the header speaks of constants and earlier patterns and should be brought in line separately.

Tests should pin down the single-slot example in both slot orders, the ordered form, and a variable whose value comes from one bound by an earlier pattern, as in `?x&?y`. The cases that must not change are as important: `?x&a|b` has to leave the other use of `?x` nil, and the contradictory pattern has to keep a and b. A pattern with `?x&~a` has to leave the other use nil as well, since a negated test fixes nothing.

@@ -68,12 +68,58 @@
   return Test.GetSlotValue() && Test.GetSlotValue()->GetDType() == dtMultiVariable;
 }
 
+// Variables the goal's own pattern binds, with the values it fixes for them.
+using TOwnValues = std::vector<std::pair<std::string_view, IKbValue>>;
+
+// Whether "or" joins tests at position At (NoSubIndex: of the whole slot).
+bool HasAlternatives(const TSlotTests& Tests, int32_t At) {
+  for (const auto& t : Tests)
+    if (t->GetMultiSlotSubIndex() == At && !t->GetConjunction()) return true;
+  return false;
+}
+
+// A variable has a value of the pattern's own when another test of the
+// same place gives one, as in "?x&red". Multifield variables are left out.
+TOwnValues OwnValues(TRuleCatalog& Engine, const TRule& Rule, const TKbToken& Token,
+                     const TKbPattern& Pattern) {
+  TOwnValues own;
+  for (int s = 0; s < Pattern.GetSlotCount(); ++s) {
+    const TSlotTests* tests = Pattern.GetSlotTests(s);
+    if (!tests) continue;
+    for (const auto& var : *tests) {
+      if (var->IsNotEquals() || !var->IsVariable() || IsMultiVariableTest(*var)) continue;
+      const std::string_view name = var->GetSlotValue()->GetText();
+      const int32_t at = var->GetMultiSlotSubIndex();
+      if (!Rule.FindBinding(name, Token.GetCount()) || HasAlternatives(*tests, at)) continue;
+      for (const auto& t : *tests) {
+        if (t->GetMultiSlotSubIndex() != at || IsMultiVariableTest(*t)) continue;
+        const IKbValue v = TestValue(Engine, Rule, Token, *t);
+        if (!v || v->GetDType() == dtList) continue;
+        own.emplace_back(name, v);
+        break;
+      }
+    }
+  }
+  return own;
+}
+
+// The value in Own of the variable Test (one of Tests) asks for; nullptr
+// when there is none or the test is only one of several alternatives.
+IKbValue OwnValue(const TOwnValues& Own, const TSlotTests& Tests,
+                  const TKbPatternMatchTest& Test) {
+  if (Test.IsNotEquals() || !Test.IsVariable() || IsMultiVariableTest(Test)) return nullptr;
+  if (HasAlternatives(Tests, Test.GetMultiSlotSubIndex())) return nullptr;
+  for (const auto& [name, value] : Own)
+    if (name == Test.GetSlotValue()->GetText()) return value;
+  return nullptr;
+}
+
 // The list a goal's multislot holds: the value of each position of the
 // pattern's slot in order (nil for a position nothing fixes), the
 // segments of multifield variables spliced in, values of tests without a
 // position at the end.
 IKbValue GoalList(TRuleCatalog& Engine, const TRule& Rule, const TKbToken& Token,
-                  const TSlotTests* Tests) {
+                  const TSlotTests* Tests, const TOwnValues& Own) {
   struct TPart {
     IKbValue Value;
     bool Set = false;
@@ -97,6 +143,17 @@
       if (v && !p.Set) p = {v, true};
     }
   }
+  // A position still open takes the value the pattern fixes for its
+  // variable in another place (its part was made above).
+  if (Tests) {
+    for (const auto& t : *Tests) {
+      const int32_t at = t->GetMultiSlotSubIndex();
+      const IKbValue v = OwnValue(Own, *Tests, *t);
+      if (at < 0 || !v) continue;
+      TPart& p = parts[static_cast<size_t>(at)];
+      if (!p.Set) p = {v, true};
+    }
+  }
   TValueItems items;
   auto add = [&](const IKbValue& V) {
     if (V && V->GetDType() == dtList) {
@@ -203,22 +260,25 @@
   // the template's default: the goal describes the pattern, not a fact.
   for (int s = 0; s < goalTemplate->GetSlotCount(); ++s)
     goal->SetValue(s, goalTemplate->GetSlotAt(s)->IsMultiSlot() ? FCNilList : FCNil);
+  const TOwnValues own = OwnValues(Engine, Rule, Token, Pattern);
   for (int s = 0; s < Pattern.GetSlotCount(); ++s) {
     const std::string& name = Pattern.GetSlotName(s);
     const TFactSlot* slot = goalTemplate->FindSlot(name);
     if (!slot) continue;
     const TSlotTests* tests = Pattern.GetSlotTests(s);
     if (slot->IsMultiSlot()) {
-      goal->SetValue(slot->GetIndex(), GoalList(Engine, Rule, Token, tests));
+      goal->SetValue(slot->GetIndex(), GoalList(Engine, Rule, Token, tests, own));
       continue;
     }
     if (!tests) continue;
-    // The first test that gives a value decides.
+    // The first test that gives a value decides; when none does, the value
+    // the pattern fixes for the slot's variable in another place.
+    IKbValue value;
     for (const auto& t : *tests)
-      if (IKbValue v = TestValue(Engine, Rule, Token, *t)) {
-        goal->SetValue(slot->GetIndex(), v);
-        break;
-      }
+      if (!value) value = TestValue(Engine, Rule, Token, *t);
+    for (const auto& t : *tests)
+      if (!value) value = OwnValue(own, *tests, *t);
+    if (value) goal->SetValue(slot->GetIndex(), value);
   }
   return goal;
 }
